The double-double path for the nearest double of a surd only accepts values whose four integers are all machine words. A surd whose numerator or denominator is slightly longer, such as 10^20 + √2, falls straight back to the 96-bit software floating point, although double-double arithmetic could carry it with a known error bound. Please let that path also take surds whose d is a machine word and whose two coefficients and denominator are below 2^125 in magnitude. The returned doubles must stay the same, and surds made of machine words should keep working in 64-bit integers.

The `Estimate` overload for a `Surd` turns (a + b√d)/c into a double-double value with a bound on its error. Its first test requires `num_a()`, `num_b()`, `den()` and `d()` all to be small, and it returns false otherwise. `Integer` keeps a value inline exactly when it fits in `int64_t`, so a single coefficient of 2^63 is enough to lose the fast path. The comment at the top of the file says where such values go: the 96-bit software floating point of approx.h.

That limit comes from how the integers are read, not from the arithmetic behind it. `dd::FromInteger` has an overload for `__int128` that accepts magnitudes below 2^126. It puts whatever does not fit in the two doubles into the error bound. The division by c and the product b√d already have general forms for integers past 2^53, and the norm is already computed in 128 bits with overflow checks. What is missing is a way to get a longer `Integer` into an `__int128`.

I do this with two operations that `Integer` already offers. `Wide` divides n by 2^62 and takes the remainder. The remainder is always below 2^62 in magnitude, so it is inline. The quotient is inline exactly when it fits in 64 signed bits, which covers each n with |n| < 2^125. The recombined value stays below 2^126, as `dd::FromInteger` requires. Because division truncates toward zero and the remainder takes the sign of n, the same line rebuilds negative numbers correctly. Reaching into the Boost value behind `Big()` would also work, but it would tie this code to the heap representation for no gain.

The simplest version would make a, b and c `__int128` for every surd. I don't want that, because every machine-word surd would then go through the 128-bit overload of `dd::FromInteger` and lose its shortcut for integers that one double holds. Instead the arithmetic becomes a template over the integer type, `EstimateParts`. `Estimate` calls it with `std::int64_t` when the three integers are small, and with `__int128` only when one of them is not. The formulas are shared, so there is no second copy of the cancellation logic to maintain.

Once the conversion is separate, the arithmetic itself can no longer fail. It therefore returns a `dd::Bounded` directly instead of filling `out` and returning true from several places. `Estimate` keeps its signature and its meaning: true with a value in `out`, or false when the integers are too long.

I leave d as a machine word. The kept field root is looked up through `RootOf`, which takes a `std::int64_t`, and widening that key would make every lookup compare 128 bits. A long d also makes the norm b²d overflow sooner. Long coefficients over a modest d seem the likelier result of repeated exact arithmetic, so that is the case I extend.

Take 10^20 + √2, with b = 1, c = 1 and d = 2. At present `num_a()` is not small, so `Estimate` returns false and the software floating point does the work. With the new code, `Wide` gets the quotient 21 and the remainder 3154593613024854016, which rebuild 10^20 exactly. One double holds 10^20, so A has no error. The signs of a and b agree, so the sum is returned at once. Neighbouring doubles are 16384 apart at that size, so the nearest double is 1e20, which is also the right answer today. For a = 2^130 the quotient is 2^68, which is not inline, and `Estimate` still returns false.

Cancellation needs care, because longer integers can cancel more deeply. With a = 2^70 and b negative and close to -2^70/√2, the test against 2^31 fails and a·a overflows 128 bits. The function then returns the plain sum, whose error bound is large compared with its value. That outcome already exists for machine words whose norm passes 2^126. The rounding step should then decline the estimate and leave the value to the software path, because the bound is honest about what was lost.

A root's radicand is estimated the same way, so the comment on `known`, which says u's parts are machine words, would become false. I reword it to refer to what `Estimate` accepts, and I adjust the comment at the top of the file too. There is also a small cost: a surd too long even for 125 bits now pays for a few big-integer divisions before it is refused.

Tests can pin values but not the path taken, since both paths must give the nearest double. Useful cases are 10^20 + √2 and its negation, a long denominator, a coefficient of 2^125 - 1 next to one of 2^125, and a long pair that nearly cancels. A root whose radicand has a long coefficient is worth adding, along with a few machine-word surds to confirm that their results hold.

@@ -1,7 +1,8 @@
 // The nearest double of a rational, a surd and a root. Machine-word parts take the fast paths:
 // exact integer division for a rational; double-double arithmetic with a bound on its error for
 // the others, which settles the rounding unless the value lies within that bound of a rounding
-// midpoint, and then the exact sign of value - midpoint does. Larger parts go through the 96-bit
+// midpoint, and then the exact sign of value - midpoint does. A surd's coefficients and
+// denominator may take up to 125 bits on that path. Larger parts go through the 96-bit
 // software floating point of approx.h.
 #include <cmath>
 #include <cstdint>
@@ -61,13 +62,20 @@
   return field->root;
 }
 
-// The value of a surd in double-double, when its four integers are machine words; false when
-// they are not.
-bool Estimate(const Surd& s, FieldRoot* field, dd::Bounded* out) {
-  if (!(s.num_a().IsSmall() && s.num_b().IsSmall() && s.den().IsSmall() && s.d().IsSmall()))
-    return false;
-  const std::int64_t a = s.num_a().Small(), b = s.num_b().Small(), c = s.den().Small(),
-                     d = s.d().Small();
+// n as a 128-bit word when |n| < 2^125, put together from its quotient and remainder by 2^62;
+// nothing when the quotient is no machine word.
+std::optional<__int128> Wide(const Integer& n) {
+  if (n.IsSmall()) return n.Small();
+  constexpr std::int64_t k62 = std::int64_t{1} << 62;
+  const Integer high = n / k62, low = n % k62;
+  if (!high.IsSmall()) return std::nullopt;
+  return __int128{high.Small()} * k62 + low.Small();  // below 2^126, as dd::FromInteger needs
+}
+
+// The value of (a + b√d)/c in double-double. Word is std::int64_t, or __int128 for integers
+// below 2^126 in magnitude; machine words keep to the cheaper 64-bit conversions.
+template <class Word>
+dd::Bounded EstimateParts(Word a, Word b, Word c, std::int64_t d, FieldRoot* field) {
   constexpr std::int64_t k53 = std::int64_t{1} << 53;
   const auto over_c = [&](const dd::Bounded& x) {
     if (c == 1) return x;  // dividing by 1 changes nothing
@@ -75,19 +83,13 @@
     return x / dd::FromInteger(c);
   };
   const dd::Bounded A = dd::FromInteger(a);
-  if (b == 0) {
-    *out = over_c(A);
-    return true;
-  }
+  if (b == 0) return over_c(A);
   const dd::Bounded& root = RootOf(d, field);
   const dd::Bounded T = b <= k53 && b >= -k53 ? dd::ScaleByExact(static_cast<double>(b), root)
                                               : dd::FromInteger(b) * root;
   const dd::Bounded sum = A + T;
   // Unless a + b√d cancels to far below its terms, the sum is precise enough as it is.
-  if ((a >= 0) == (b >= 0) || sum.err < std::fabs(sum.v.hi) * 0x1p-80) {
-    *out = over_c(sum);
-    return true;
-  }
+  if ((a >= 0) == (b >= 0) || sum.err < std::fabs(sum.v.hi) * 0x1p-80) return over_c(sum);
   // a + b√d cancels; (a^2 - b^2 d)/(a - b√d) does not, when the norm fits 126 bits.
   constexpr std::int64_t k31 = std::int64_t{1} << 31;
   __int128 norm;
@@ -99,11 +101,24 @@
         __builtin_mul_overflow(__int128{b}, __int128{b}, &bb) ||
         __builtin_mul_overflow(bb, __int128{d}, &bbd) || __builtin_sub_overflow(aa, bbd, &norm) ||
         norm >= (__int128{1} << 126) || norm <= -(__int128{1} << 126)) {
-      *out = over_c(sum);
-      return true;
+      return over_c(sum);
     }
   }
-  *out = over_c(dd::FromInteger(norm) / (A + -T));
+  return over_c(dd::FromInteger(norm) / (A + -T));
+}
+
+// The value of a surd in double-double, when its d is a machine word and its other three
+// integers are machine words or fit Wide; false when they do not.
+bool Estimate(const Surd& s, FieldRoot* field, dd::Bounded* out) {
+  if (!s.d().IsSmall()) return false;
+  const std::int64_t d = s.d().Small();
+  if (s.num_a().IsSmall() && s.num_b().IsSmall() && s.den().IsSmall()) {
+    *out = EstimateParts(s.num_a().Small(), s.num_b().Small(), s.den().Small(), d, field);
+    return true;
+  }
+  const std::optional<__int128> a = Wide(s.num_a()), b = Wide(s.num_b()), c = Wide(s.den());
+  if (!a || !b || !c) return false;
+  *out = EstimateParts(*a, *b, *c, d, field);
   return true;
 }
 
@@ -114,7 +129,7 @@
 
 struct KeptRadicand {
   Surd u;
-  bool known = false;  // √u is known: u's parts are machine words
+  bool known = false;  // √u is known: u's parts are short enough for Estimate
   dd::Bounded root;
 };
 constexpr int kKeptRadicands = 2;
